The code that moves floats and 32-bit integers between memory and little-endian files treats them as anonymous memory. The word size is a literal 4 repeated through the swapping, reading and writing code, the bounds check for reads is written out twice, and the internal write helper accepts a pointer to anything. The vector writer likewise picks its values apart by component, with a literal 3. Please make this code work in terms of the types it moves, so that a wrong element type is caught at compile time in the internal helpers. File contents, read results and existing signatures must stay the same.

The code here has a small job: move 4-byte numbers between memory and files, and reverse their bytes when the host is big-endian. The logic is right, but it is written in terms of raw memory. `swap_words` computes `bytes + 4 * i + 4`, `write_words` multiplies its count by 4, and `read_floats` and `read_ints` each use the literal 4 three times in one condition. Nothing in those lines connects the 4 with the type being moved.

The weak point is `write_words`, because it takes a `const void *`. If someone later passes it an array of doubles with the number of doubles as the count, it compiles and writes only the first half of the data. The types are known where these helpers are used, since the public functions take `float` and `std::int32_t` pointers, so losing them at this step gains nothing. I want the internal helpers to be templates on the element type, with a compile-time check that the type is an arithmetic type of 4 bytes.

The size itself becomes one named constant, `word_size`, taken from `sizeof(std::uint32_t)`. Using `sizeof(T)` in each helper would also work, but `swap_words` has no `T` to ask. It has to stay untyped because `words_to_host` has a `void *` signature that other readers rely on: the bxyz reader passes it a pointer to whole points with a count of three times the number of points. So the constant serves the untyped swap, and `is_word` ties the typed helpers to the same constant.

On the reading side, `read_floats` and `read_ints` have identical bodies apart from the comment, which only the first one carries. I move that logic into a `read_words` template that takes the `BinaryInputFile`, and both members forward to it. It needs only `remaining()` and `read_bytes()`, which are public, so the class declaration does not have to change. I also split the condition in two. First comes the check against the bytes left, then the byte size is computed once, and then the read is compared with that size. The order matters: the multiplication is safe only after the division test has passed.

Take a file with 10 bytes left. A request for 3 floats compares 3 with 10 / 4, which is 2, and returns false without reading. A request for 2 floats passes, asks for 8 bytes and succeeds if it gets them. Under the new lines the quotient is 10 / `word_size`, again 2, so both requests end the same way. A count of 0 passes the test, reads 0 bytes and returns true, also as now. A huge count is still rejected before any multiplication can wrap.

On the writing side, the big-endian branch currently builds a `std::vector<unsigned char>` from two casts of the same pointer. With a typed pointer this becomes a `std::vector<T>` built from `values` and `values + count`, which says plainly that it is a copy of the caller's numbers. For the integer 1 on a big-endian host, the copy holds the bytes 00 00 00 01, the swap makes them 01 00 00 00, and those are written in both versions. On a little-endian host the caller's memory still goes straight to the stream without a copy, and I keep that branch because blocks can be large.

One alternative is to drop the endianness test and build each word with shifts. That is a common portable idiom, but every write would then need an encoded copy, even on hosts where the bytes are already in order. It would also replace the shared swap that `words_to_host` depends on. The awkwardness lies in the lost types and not in the test, so I leave `host_is_big_endian` alone.

The vector writer has the same habit one level up. It runs over `k` from 0 to 2 and evaluates the `translation` ternary for each component, with a double cast inside a float cast, although `Vec3f` and `Vec3d` already provide element-wise addition and explicit conversion. I compute one `Vec3f` per entry instead and append its components to the buffer. The flush threshold becomes a number of floats derived from `Vec3f::size()`, so `3 * block` disappears from both the reservation and the comparison. The threshold is still 196608 floats, and the buffer still grows by three at a time, so a full block is still written at exactly that size.

The rounding must not change here. The point has to be widened before the addition, and only the sum may be narrowed. With a component of -16777216 and a translation of 16777217, the present lines add in double and give 1. `Vec3f(Vec3d(values[i]) + *translation)` also gives 1. Narrowing the translation to float first would turn it into 16777216 and give 0, so `values[i] + Vec3f(*translation)` would be wrong. I keep the buffer as a vector of floats, because its contents can then go to `write_floats` as they are, even when the buffer is empty.

Two smaller things follow. The type check needs `<type_traits>`, and the description at the top of the source says that writes go through `write_words()` but names no counterpart for reads, so it should mention `read_words()` as well. No caller should need any adjustment, because the public functions keep their parameters and results.

Tests should pin down the bytes rather than the helpers. Useful cases are the integer 1 written as 01 00 00 00, a read of 3 floats with 10 bytes left returning false, and a read of 2 succeeding. For vectors, I would check a translated value such as the one above, a flagged entry that is skipped, and a list of more than 65536 vectors so that the output crosses a block boundary. The big-endian branch can only be exercised on such a host, so it deserves a careful review as well.

@@ -1,13 +1,14 @@
 /*
- * Moves 4-byte values between memory and little-endian files. Reads fill the caller's array and
- * swap it in place, while writes go through write_words(), which swaps a copy so that the caller's
- * data stays as it is. On a little-endian host neither changes a byte. write_vec3_block() builds
- * on write_floats() and gathers vectors into large writes.
+ * Moves 4-byte values between memory and little-endian files. Reads go through read_words(), which
+ * fills the caller's array and swaps it in place, while writes go through write_words(), which
+ * swaps a copy so that the caller's data stays as it is. On a little-endian host neither changes a
+ * byte. write_vec3_block() builds on write_floats() and gathers vectors into large writes.
  */
 #include <tavmar/fileio/binary_io.h>
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tq {
@@ -24,24 +25,44 @@
     return first == 0;
 }
 
-// 4-byte values between host order and little endian, in place.
+// A word is one 4-byte number, a float or a 32-bit integer.
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+template <typename T> constexpr bool is_word = std::is_arithmetic<T>::value && sizeof(T) == word_size;
+
+// Words between host order and little endian, in place.
 void swap_words(void *data, std::size_t count) {
     if (!host_is_big_endian())
         return;
-    auto *bytes = static_cast<unsigned char *>(data);
-    for (std::size_t i = 0; i < count; ++i)
-        std::reverse(bytes + 4 * i, bytes + 4 * i + 4);
+    auto *word = static_cast<unsigned char *>(data);
+    for (std::size_t i = 0; i < count; ++i, word += word_size)
+        std::reverse(word, word + word_size);
 }
 
-void write_words(std::ostream &out, const void *data, std::size_t count) {
+// False when the file ends first.
+template <typename T> bool read_words(BinaryInputFile &file, T *values, std::size_t count) {
+    static_assert(is_word<T>, "read_words() needs 4-byte numbers");
+    // Dividing what is left, instead of multiplying count, keeps a huge count from wrapping past
+    // the test. With 10 bytes left, at most 2 values pass.
+    if (count > file.remaining() / word_size)
+        return false;
+    const std::size_t size = count * word_size;
+    if (file.read_bytes(values, size) != size)
+        return false;
+    swap_words(values, count);
+    return true;
+}
+
+template <typename T> void write_words(std::ostream &out, const T *values, std::size_t count) {
+    static_assert(is_word<T>, "write_words() needs 4-byte numbers");
+    const auto size = static_cast<std::streamsize>(count * word_size);
     if (!host_is_big_endian()) {
-        out.write(static_cast<const char *>(data), static_cast<std::streamsize>(count * 4));
+        out.write(reinterpret_cast<const char *>(values), size);
         return;
     }
-    std::vector<unsigned char> copy(static_cast<const unsigned char *>(data),
-                                    static_cast<const unsigned char *>(data) + count * 4);
+    std::vector<T> copy(values, values + count);
     swap_words(copy.data(), count);
-    out.write(reinterpret_cast<const char *>(copy.data()), static_cast<std::streamsize>(copy.size()));
+    out.write(reinterpret_cast<const char *>(copy.data()), size);
 }
 
 } // namespace
@@ -51,19 +72,11 @@
 }
 
 bool BinaryInputFile::read_floats(float *values, std::size_t count) {
-    // Dividing what is left, instead of multiplying count, keeps a huge count from wrapping past
-    // the test. With 10 bytes left, at most 2 values pass.
-    if (count > remaining() / 4 || read_bytes(values, count * 4) != count * 4)
-        return false;
-    swap_words(values, count);
-    return true;
+    return read_words(*this, values, count);
 }
 
 bool BinaryInputFile::read_ints(std::int32_t *values, std::size_t count) {
-    if (count > remaining() / 4 || read_bytes(values, count * 4) != count * 4)
-        return false;
-    swap_words(values, count);
-    return true;
+    return read_words(*this, values, count);
 }
 
 void words_to_host(void *data, std::size_t count) {
@@ -85,17 +98,16 @@
 void write_vec3_block(std::ostream &out, const std::vector<Vec3f> &values, const std::vector<bool> *deleted,
                       const Vec3d *translation) {
     // 65536 vectors are 196608 floats, or 786432 bytes a write.
-    constexpr std::size_t block = 1 << 16;
+    constexpr std::size_t block = 65536 * Vec3f::size();
     std::vector<float> buffer;
-    buffer.reserve(3 * block);
+    buffer.reserve(block);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Entries beyond the end of a shorter flag list count as kept.
         if (deleted && i < deleted->size() && (*deleted)[i])
             continue;
-        for (std::size_t k = 0; k < 3; ++k)
-            buffer.push_back(translation ? static_cast<float>(static_cast<double>(values[i][k]) + (*translation)[k])
-                                         : values[i][k]);
-        if (buffer.size() >= 3 * block) {
+        const Vec3f value = translation ? Vec3f(Vec3d(values[i]) + *translation) : values[i];
+        buffer.insert(buffer.end(), value.data(), value.data() + Vec3f::size());
+        if (buffer.size() >= block) {
             write_floats(out, buffer.data(), buffer.size());
             buffer.clear();
         }
